When a check in the camera render tests fails, the message often gives little to work from. A refused renderer start shows a status number and throws away what the renderer printed. The checks on a rendered frame mostly show two counts or a bare true/false, without the recorded events or the device's draws behind them. Make start-up failures readable, and have failures in the render order, gone camera and held camera tests show what the frame did. The render order test should also fail plainly when no event was recorded. No existing check may be loosened.

These tests judge a frame by two records: the events that the callbacks note, each with a draw count and a depth-write value, and the headless device's draw log. When a check fails, the reader needs both records, because the order of events relative to draws is what is being tested. At present only one of the checks I am touching streams the draw log, namely the one that wants at least 4 draws, and none of them shows the events.

The start-up check in SetUp has a similar gap. It captures standard output around m_renderer.Init, calls GetCapturedStdout and drops the returned text, and then compares GetStatus() with 1. If the status were 34, the failure would show 34 against 1 and nothing else. The reader would have to split 34 into 2 and 32, look up both bits in WRenderer, and do without whatever Init printed. With the change, the same failure adds "status bits: kStatusCreated kStatusEngineStart", followed by the captured text. I use the constants' own names because they can be searched for directly, and because the bits accumulate, so one status can carry several failures.

For the frame I want one helper that describes both records together. DescribeFrame starts with the number of events, gives each event a line with its index, name, draw count and depth-write value, and ends with the device log's Describe(). An event named "node prerender", noted first after 3 draws with depth writes on, reads "0: node prerender, draws 3, z write 1". The index matters because order checks that compare positions can then be read straight off the list.

In the render order test and the held camera test I attach that text with SCOPED_TRACE instead of streaming it into each check. Several checks follow in each test, and a trace reaches every failure reported while it is in scope, including one raised inside a helper function that the test calls. Streaming by hand would repeat the same expression many times and would be easy to forget on the next check. The 4-draw check can then lose its own log.Describe(), since the trace already carries that log and printing it twice only makes the failure longer. The gone camera test has a single check on the draws, so there I stream the description directly: today a stray draw reports only that the expression was false.

The trace is a string built at the point where it is declared, so its position matters. It has to come after RenderCamera, when the events and draws exist, and before the first check that should benefit. In the held camera test it therefore goes ahead of the check for at least 4 events. It describes the render that has just finished and does not follow anything rendered later in that test, so a comment should say so.

An empty event list needs separate care. The render order test probably goes on to index the events by position, and indexing an empty vector is undefined behaviour that could end the run before a useful message appears. I add an ASSERT_FALSE on Events().empty() right after the draw count check. It should hold with the program as it stands, because the renderer calls every render client once per camera render and this test's client notes its calls. A missing callback walk then becomes an ordinary failure. DescribeFrame itself handles the empty case, printing "0 events noted" and then the log.

The cost is small. The frame description is built even when the two traced tests pass, but it is a short string over one frame's records and neither record is altered. The other messages are only evaluated on failure. I keep the descriptions as plain std::string concatenation, which needs no further include.

No new test case is needed, since the purpose is what a failure says. What must stay pinned is the set of conditions: status equal to 1, at least 4 draws, at least 4 events and no draws for a camera that has gone. All four keep their operands and bounds, and the only new condition is the one on the empty list.

@@ -57,6 +57,43 @@
     intptr_t z = -1;
     W3dGetRenderState(kit::rsZWriteEnable, &z);
     Events().push_back({what, Device()->Log().Draws().size(), z});
+}
+
+// For the messages of failed checks: the events noted so far, each with its
+// index, then the device's draw log.
+std::string DescribeFrame()
+{
+    std::string text = std::to_string(Events().size()) + " events noted";
+    for (size_t i = 0; i < Events().size(); ++i) {
+        const Event& event = Events()[i];
+        text += "\n  " + std::to_string(i) + ": " + event.what + ", draws " + std::to_string(event.draws) +
+                ", z write " + std::to_string(event.zWrite);
+    }
+    text += "\ndraw log:\n";
+    text += Device()->Log().Describe();
+    return text;
+}
+
+// The renderer's status bits that are set, by name.
+std::string DescribeStatus(BkUInt32 status)
+{
+    static const struct {
+        BkUInt32 bit;
+        const char* name;
+    } bits[] = {
+        {WRenderer::kStatusOpen, "kStatusOpen"},
+        {WRenderer::kStatusCreated, "kStatusCreated"},
+        {WRenderer::kStatusEngineInit, "kStatusEngineInit"},
+        {WRenderer::kStatusPlugins, "kStatusPlugins"},
+        {WRenderer::kStatusEngineOpen, "kStatusEngineOpen"},
+        {WRenderer::kStatusEngineStart, "kStatusEngineStart"},
+        {WRenderer::kStatusVideoMode, "kStatusVideoMode"},
+    };
+    std::string text = "status bits:";
+    for (const auto& b : bits)
+        if (status & b.bit)
+            text += std::string(" ") + b.name;
+    return text;
 }
 
 // A node drawn in pass 1 whatever the world says.
@@ -101,8 +138,9 @@
         settings.m_windowHeight = settings.m_modeHeight = 240;
         testing::internal::CaptureStdout();
         m_renderer.Init(settings);
-        testing::internal::GetCapturedStdout();
-        ASSERT_EQ(m_renderer.GetStatus(), 1u);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(m_renderer.GetStatus(), 1u)
+            << DescribeStatus(m_renderer.GetStatus()) << "\nthe renderer printed:\n" << printed;
         Events().clear();
     }
     void TearDown() override
@@ -182,7 +220,9 @@
 
     const gl::DrawLog& log = Device()->Log();
     const auto draws = log.Draws();
-    ASSERT_GE(draws.size(), 4u) << log.Describe();
+    SCOPED_TRACE(DescribeFrame());
+    ASSERT_GE(draws.size(), 4u);
+    ASSERT_FALSE(Events().empty()) << "no callback noted anything during the render";
     // The sky is the first draw, followed by a depth-only clear.
     const gl::LogEntry* sky = draws[0];
     size_t skyIndex = 0, depthClear = 0;
@@ -251,7 +291,7 @@
     m_scene->GetRootNode()->RemoveChild(m_camera);  // the last reference: deleted
     Device()->ClearLog();
     m_renderer.RenderCamera();
-    EXPECT_TRUE(Device()->Log().Draws().empty());
+    EXPECT_TRUE(Device()->Log().Draws().empty()) << DescribeFrame();
     EXPECT_EQ(m_renderer.CurrentCamera(), nullptr);
     EXPECT_EQ(m_renderer.GetCurrentCamera().Handle(), 0) << "the reference was cleared";
     m_renderer.ShowScreen();  // still ends the frame
@@ -283,6 +323,7 @@
     Device()->ClearLog();
     m_renderer.RenderCamera();
     m_renderer.RemoveRenderClient(&client);
+    SCOPED_TRACE(DescribeFrame());  // the frame just rendered, not the later one
     ASSERT_GE(Events().size(), 4u);
     EXPECT_EQ(Events().back().what, "camera destroyed") << "after the frame, not in the middle of it";
     EXPECT_GT(EventAt("camera destroyed"), EventAt("particles"));
